In the browser, a depth bias has no effect once triangles are drawn as outlines or as points. Filled triangles honour the polygon offset, but the line and point offsets are dropped, even where the browser can apply the line offset itself. A wireframe laid over its own surface with ZBIAS therefore flickers or disappears into that surface.

Outlines and vertex points should be moved in depth by the units of the current polygon offset, in both plain and indexed draws. Without WebGL's support an approximation is fine. Draws with no offset should look as they do now.

The fault is in `enable`. Its switch puts `GL_POLYGON_OFFSET_LINE` and `GL_POLYGON_OFFSET_POINT` in the same group as `GL_MULTISAMPLE` and returns for all of them, so a request to offset lines or points leaves no trace. `GL_POLYGON_OFFSET_FILL` is not in the group and reaches `glEnable`. A biased triangle is therefore moved when it is filled and stays where it is when it is drawn as an outline or as points.

This matters because a depth bias is mostly used to lay one thing over another at the same depth. `RasterState` in the state cache carries a `depthOffset` described as units towards the viewer, for Direct3D's ZBIAS, and its `polygonMode` is a separate field. An application can therefore ask for a biased wireframe, and on the desktop it gets one. In the browser the same request produces lines at the surface's own depth, where rounding decides which fragments pass.

There are really three cases behind this, because triangles leave this code by different routes. With `WEBGL_polygon_mode` present, outlines are ordinary triangle draws under the extension's line mode. Without it, `drawArrays` and `drawElements` collect the triangles' edges and have the cache draw them as lines. Points are always drawn as `GL_POINTS`, whether or not the extension is there.

The first case needs no emulation. The extension also defines `POLYGON_OFFSET_LINE_WEBGL`, which has the value of `GL_POLYGON_OFFSET_LINE` and which enable and disable accept once the extension has been asked for. `facts()` asks for it through `kalvexHasPolygonMode` before it answers, so a check of `polygonModeExtension` in `enable` guarantees that the extension is active. That case can then fall through to the existing `glEnable` and `glDisable`. Without the extension it must still return, because WebGL2 would reject the capability with an error.

The other two cases have no GL switch at all, since the offset applies to polygons and these draws are real lines and points. Something else has to move their depth. A change to the vertex programs would do it, but those are generated elsewhere and would need a further uniform. The vertex positions are not available here either. What this code can set around a single draw is the depth range, which maps depth to the window after the vertex stage. `glDepthRangef` belongs to ES 3.0, so no extension is needed.

The amount to move comes from GL's own state. `enable` is told that an offset is on but not how large it is, and nothing guarantees that `glPolygonOffset` is called before `enable`. I therefore read `GL_POLYGON_OFFSET_UNITS` at the draw instead of remembering a value that may be out of date. One unit is the smallest step of the depth buffer, so I also read `GL_DEPTH_BITS` and scale the units by two to the power of minus that count. I cap the count at 24, because a float just below 1.0 has a spacing of 2^-24 and a finer step would be lost in the range's far value. With no depth buffer the count is 0 and the shift is 0.

Here is an example with an offset of -4 units, a 24-bit depth buffer and no extension. At present, an outline fragment at depth 0.98 is tested at 0.98, exactly where the filled surface lies. With the change the shift is -4 times 2^-24, about -2.4e-7, and the depth range becomes 0 to 1 minus that amount. The same fragment is tested about 3.9 steps nearer, which is almost the full four. Under a 16-bit buffer the same four units give a shift of about -6.1e-5, because each step is larger.

The depth range has one limit that I want to state in a comment. Its ends are clamped to 0..1, so I cannot slide the whole range towards the viewer and can only pull in the far end. A depth z then moves by z times the shift, so a fragment at 0.5 moves two steps instead of four. Perspective projections put most of their depths close to 1, where nearly the whole shift arrives. For a positive offset the near end moves up instead, and there the depths close to 0 receive most of the shift. I accept this because it always moves depth in the right direction and is small only where depth precision is rarely the problem.

The slope factor of the polygon offset stays out of the emulation. GL multiplies it by the steepest depth slope of the triangle, and a line or a point has no such slope to offer. The state cache describes its bias in units, so the units are the part that matters here. Where the extension draws the outline, GL applies both terms itself.

The depth range must not leak into the next draw. I wrap the shift in a small scoped object whose constructor narrows the range and whose destructor sets it back to 0..1. Restoring a constant is sound because the program interface states that the device keeps OpenGL's depth range 0..1. In the line branches the object has to live until `cache.drawEdgeLines()` has run, and it does, because both statements share the same block. Only a shift other than zero touches the range, so a draw without an offset sends the same calls as today, apart from a read of the units when the offset is enabled with a value of 0.

Whether the line and point offsets are on has to be remembered, because WebGL keeps no such state for points, nor for lines without the extension. I put the two flags in `ContextFacts` and not beside `currentMode`. A new context starts with every offset off, and `facts()` already resets that struct when the current context changes, so a rebuilt device does not inherit a stale flag. The drawback is that alternating between two live contexts would clear the flags until the raster state is sent again. A page with one device probably never does that.

The reads from GL have a cost, since a browser may have to wait for its graphics process to answer. They happen only for a biased outline drawn as edges or a biased point draw, which are rare and mostly diagnostic. Filled draws and outlines under the extension never reach them. I prefer that cost to a cached value that could silently be wrong.

Extreme values need a little care as well. WebGL rejects a range whose near value lies above its far value, so the far end is held at 0 or more and the near end at 1 or less. An absurd offset then flattens the outline against one end of the range and raises no GL error.

A test should draw a filled triangle and then its outline with a less-than depth test and a negative offset, and expect the edge pixels to show the outline's colour. It should do this for `drawArrays` and `drawElements`, for line and point mode, and with the extension both present and absent. A second check should read `GL_DEPTH_RANGE` after each draw and find 0 and 1. A third should repeat the outline with the offset disabled and find the picture unchanged from today.

@@ -1,6 +1,7 @@
 // The browser's GL: OpenGL ES 3.0 on WebGL2 (emscripten's GL over the page's WebGL2 context).
 // Outlines are drawn with WebGL's polygon-mode extension where the browser offers it, and
-// otherwise as the triangles' edges drawn as lines.
+// otherwise as the triangles' edges drawn as lines. GL gives such lines, and the points drawn for
+// triangles' vertices, no polygon offset: the depth range moves them instead (DepthShift).
 #include "platform/gl/api.h"
 
 #include "platform/gl/state_cache.h"
@@ -9,12 +10,15 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 // WEBGL_polygon_mode on the current context (polygonModeWEBGL takes LINE_WEBGL and FILL_WEBGL,
-// which are GL_LINE and GL_FILL).
+// which are GL_LINE and GL_FILL). Once it has been asked for, glEnable and glDisable also take
+// POLYGON_OFFSET_LINE_WEBGL, which is GL_POLYGON_OFFSET_LINE.
 EM_JS(int, kalvexHasPolygonMode, (), { return GLctx.getExtension('WEBGL_polygon_mode') ? 1 : 0; });
 EM_JS(void, kalvexSetPolygonMode, (int mode), {
     const extension = GLctx.getExtension('WEBGL_polygon_mode');
@@ -44,6 +48,10 @@
 struct ContextFacts {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     bool polygonModeExtension = false;
+    // What `enable` was last told of GL_POLYGON_OFFSET_LINE and GL_POLYGON_OFFSET_POINT; both are
+    // off in a new context.
+    bool lineOffset = false;
+    bool pointOffset = false;
 };
 
 ContextFacts& facts()
@@ -57,6 +65,51 @@
     }
     return known;
 }
+
+// How far the polygon offset moves the depth of a triangle that squarely faces the viewer: its
+// units, each the smallest step of the depth buffer drawn into. The slope factor is left out, as
+// a line or a point has no slope to multiply it by. 0 without an offset or a depth buffer.
+float offsetDepth()
+{
+    // Finer steps than a float just below 1.0 can hold would be lost in the depth range.
+    constexpr GLint finestBits = 24;
+    GLfloat units = 0.0f;
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+    if (units == 0.0f) {
+        return 0.0f;
+    }
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    return bits > 0 ? std::ldexp(units, -std::min(bits, finestBits)) : 0.0f;
+}
+
+// While it lives, and if `offset` is set, what is drawn is moved in depth by about offsetDepth:
+// for the lines and points to which GL applies no polygon offset itself. The depth range cannot
+// leave 0..1, so only one of its ends moves: towards the viewer, a depth z moves by z times the
+// offset, which is nearly all of it close to 1, where a perspective projection puts most depths.
+// Outside such draws the device keeps the range at 0..1.
+class DepthShift {
+public:
+    explicit DepthShift(bool offset) : shift_(offset ? offsetDepth() : 0.0f)
+    {
+        if (shift_ < 0.0f) {
+            glDepthRangef(0.0f, std::max(1.0f + shift_, 0.0f));
+        } else if (shift_ > 0.0f) {
+            glDepthRangef(std::min(shift_, 1.0f), 1.0f);
+        }
+    }
+    ~DepthShift()
+    {
+        if (shift_ != 0.0f) {
+            glDepthRangef(0.0f, 1.0f);
+        }
+    }
+    DepthShift(const DepthShift&) = delete;
+    DepthShift& operator=(const DepthShift&) = delete;
+
+private:
+    const float shift_;
+};
 
 // The edges of the triangles `mode` makes of `count` vertices, as line indices; vertex k of the
 // draw is `vertex(k)`.
@@ -178,9 +231,16 @@
     switch (capability) {
     case GL_TEXTURE_CUBE_MAP_SEAMLESS:
     case GL_MULTISAMPLE:
+        return;
     case GL_POLYGON_OFFSET_LINE:
+        facts().lineOffset = on;
+        if (!facts().polygonModeExtension) {
+            return;  // the edges drawn as lines are moved by DepthShift
+        }
+        break;
     case GL_POLYGON_OFFSET_POINT:
-        return;
+        facts().pointOffset = on;
+        return;  // points are always moved by DepthShift
     default:
         break;
     }
@@ -203,8 +263,10 @@
 {
     const bool outline = currentMode == GL_LINE && !facts().polygonModeExtension;
     if (currentMode == GL_POINT && makesTriangles(mode)) {
+        const DepthShift shift(facts().pointOffset);
         glDrawArrays(GL_POINTS, first, count);
     } else if (outline && makesTriangles(mode)) {
+        const DepthShift shift(facts().lineOffset);
         triangleEdges(mode, count, [first](GLint k) { return first + k; }, &cache.edgeLines());
         cache.drawEdgeLines();
     } else {
@@ -229,8 +291,10 @@
         return static_cast<const GLushort*>(indices)[k];
     };
     if (currentMode == GL_POINT && makesTriangles(mode)) {
+        const DepthShift shift(facts().pointOffset);
         glDrawElements(GL_POINTS, count, type, at);
     } else if (outline && makesTriangles(mode)) {
+        const DepthShift shift(facts().lineOffset);
         triangleEdges(mode, count, vertex, &cache.edgeLines());
         cache.drawEdgeLines();
     } else {
